Scale texts are kept apart by fixed distances that ignore the page factor k, although the scales themselves grow and shrink with it. On a preview at factor 0.5, scale labels and numbers that would fit are left out, the channel captions move when they need not, and the two tag halves of the vertical layout stand too far apart. At factors above 1 the same distances are too small. Make this spacing follow the page factor in both layouts, so that the preview shows what the sheet shows. A page at factor 1 must look exactly as it does now.

A page is drawn at a factor k, which is PaperRatio on the printer and PrvZoom on the preview, and PrvZoom starts at 0.5. The positions in ScalePrint and ScalePrint_Ver are mostly lengths multiplied by k, but the distances that decide whether two texts collide are bare numbers. They only have the right proportion when k is 1.

The clearest case is the running label of the horizontal layout. Its text is placed at yv - 70 * k, so the code treats a label as about 140 * k high. The test nearEnd, however, compares yv with yLow - 140 and yTop + 140. The number is evidently one label height, and it has lost its factor.

Take k = 0.5 and a labelled tick 100 above yLow. The present nearEnd is true because 100 is less than 140, so the label is dropped. The same tick at k = 1 lies 200 above yLow and gets its label. With a clearance of 140 * k the limit at k = 0.5 is 70, and the label is drawn at both factors, provided it is clear of the captions. At k = 2 the error turns round: a tick 200 from the end passes the present test, although labels there are about 280 high and would overlap.

The captions have the same fault twice over. The value t is meant to be the place of the top end label, but it is PrnPlotTop * k - 70, while a label is set 70 * k above its tick. With PrnPlotTop at 4700 and k = 0.5, t is 2280 and the label's place is 2315. The margins 150 and 250 around the caption band are not scaled either.

That changes the decision to move the captions. Suppose yCh is 2400 and yTag2 is 2520 at k = 0.5. Now yCh - 150 is 2250, which is below t = 2280, and t is below yTag2 + 250, so the captions move to 2430. The same layout at k = 1 has yCh = 4800 and t = 4630, and 4650 <= 4630 is false, so nothing moves. With scaled margins the comparison at k = 0.5 is 2325 <= 2315, which is also false, and both pages agree.

When the captions do have to move, the target must scale too. At k = 1 it is 4630 + 150 = 4780. At k = 0.5 it becomes 2315 + 75 = 2390, exactly half, where the present lines give 2430. The second tag half already follows at 2 * L(15128) * k below yCh, so that expression needs no change.

Two later tests depend on the same caption margin. onCaption suppresses running labels within 150 of the band, and the preview leaves out the second tag half when it is within 150 of bottomLabel. Both should use one scaled value, so I compute it once as capClear before the captions are placed. I write the second test as an absolute difference, because the two comparisons joined by || express just that. The preview-only condition stays, since it is a separate decision from the scaling.

In the vertical layout the mismatch sits inside a single expression. The half width of a number is m * 35 * k, but it is tested against xL + 250 and xR - 300. Take k = 0.5, xL = 500, xR = 4500 and a two-character number at px = 770. Its left edge is 735, which is not above 750, so it is dropped. At k = 1 the same number has its edge at 1470 against a limit of 1250 and is drawn. With scaled clearances the limit at k = 0.5 is 625, and the number appears.

The tag halves of the vertical layout are centred at 100 units per character, again without k, while yCap and the neighbouring x positions are scaled. For W = 10000, k = 1 and an eight-character first half, the halves start at 4600 and 5450. For W = 5000 and k = 0.5 they now start at 2100 and 2950. Half the sheet positions would be 2300 and 2725, and multiplying the character width by k gives precisely those.

I considered tying the correction to p.preview, since the preview is where the fault shows first. That would be wrong, because the printer page also has a factor, and it need not be 1. Page::k is the one quantity that describes the size of the surface in both cases, so the distances should depend on it alone. This does mean that a printed sheet whose PaperRatio differs from 1 can also gain or lose labels, and its captions and tag halves can move.

Another option is to measure the texts with TextWidth and TextHeight. That would be more exact, but it would change pages at k = 1 and make the layout depend on the installed font. The existing distances are a deliberate estimate at k = 1, and the defect is only that they are not carried over to other factors. I therefore keep their values.

I give the distances names next to the small helpers at the top, with a comment saying that they are lengths at k = 1 and must be multiplied by k. A bare 150 in the middle of a comparison is how the factor went missing in the first place. The low and high clearances of the vertical numbers stay separate at 250 and 300, and the caption band keeps its larger margin of 250 below, because merging them would alter results at factor 1. The comments that quote plain distances have to change with the code.

At k = 1 every product equals the present number, so the comparisons and coordinates come out the same there. Boundary behaviour also stays: a label exactly at the end clearance is still skipped, and a tag half exactly at the caption margin from the bottom label is still left out on the preview. Since yCh and yTag2 are rounded to whole units, a preview may still differ from half the sheet by a unit, which matters only for a text sitting exactly on a limit.

A test should draw one scale on two recording surfaces, at k = 1 and at k = 0.5 with W and H halved, and compare the texts. For the vertical layout the printed numbers should be the same and the tag halves should start at half the x. For the horizontal layout the set of labels should match, with one labelled tick between 70 and 140 from an end at k = 0.5. The preview flag should be equal on both pages, since label widths and tag trimming depend on it. I still have to check whether any existing test expects the unscaled spacing at a factor other than 1.

@@ -59,6 +59,26 @@
 // Tells whether v has a fractional part; label widths depend on it.
 bool Fractional(double v) { return v != std::floor(v); }
 
+// Distances that keep the texts of a scale apart. They are lengths at k = 1, like the layout
+// numbers, and have to be multiplied by the page's k wherever they are used.
+
+// Horizontal layout: the room an end label takes from its tick. A label is set 70 above its tick,
+// so this is the height of one label.
+constexpr double kEndClear = 140;
+// Horizontal layout: the margin between the captions and a scale label.
+constexpr double kCaptionClear = 150;
+// Horizontal layout: the larger margin below the second tag half that decides whether the captions
+// have to make room for the top label.
+constexpr double kCaptionBelow = 250;
+
+// Vertical layout: half the estimated width of one character of a number.
+constexpr double kNumberHalfChar = 35;
+// Vertical layout: the room the numbers at the low and the high end take.
+constexpr double kNumberClearLow = 250;
+constexpr double kNumberClearHigh = 300;
+// Vertical layout: the width of one character of the tag.
+constexpr double kTagChar = 100;
+
 }  // namespace
 
 // ---- Scale columns of the horizontal layout ---------------------------------------
@@ -93,13 +113,17 @@
   const std::int16_t kind = ch.sc.log ? 1 : 0;
 
   // The captions sit above the middle of the plot: the channel line four L(15128) rows up, the
-  // second tag half three rows up. When the plot top less 70 falls inside their band, they move to
-  // just under it, with the tag half two rows below the channel line.
+  // second tag half three rows up. When the place of the top end label falls inside their band,
+  // they move to just under it, with the tag half two rows below the channel line. The margins of
+  // the band scale with k like the rows, so that the preview and the sheet decide alike.
+  const double capClear = kCaptionClear * k;
+  const double capBelow = kCaptionBelow * k;
+  const double endClear = kEndClear * k;
   std::int32_t yCh = R32((H - (L(15133) + PrnPlotTop) * k) / 2 + PrnPlotTop * k - 4 * L(15128) * k);
   std::int32_t yTag2 = R32((H - (L(15134) + PrnPlotTop) * k) / 2 + PrnPlotTop * k - 3 * L(15128) * k);
-  const double t = PrnPlotTop * k - 70;
-  if (yCh - 150 <= t && t <= yTag2 + 250) {
-    yCh = R32(t + 150);
+  const double topLabel = PrnPlotTop * k - 70 * k;
+  if (yCh - capClear <= topLabel && topLabel <= yTag2 + capBelow) {
+    yCh = R32(topLabel + capClear);
     yTag2 = R32(2 * L(15128) * k + yCh);
   }
 
@@ -143,11 +167,12 @@
       const double yv = y(static_cast<double>(v));
       if (counter == 4) {
         s.Line(xAxis, yv, xLong, yv, colour);
-        // Labels are skipped within 140 of either end, which have their own labels, and inside the
-        // caption band.
-        const bool nearEnd = yv >= yLow - 140 || yv <= yTop + 140;
-        const bool onCaption = yCh - 150 <= yv - 70 * k && yv - 70 * k <= yTag2 + 150;
-        if (!nearEnd && !onCaption) label(running / pdiv, yv - 70 * k);
+        // Labels are skipped within one label height of either end, which have their own labels,
+        // and inside the caption band. Both distances scale with k, as the labels do.
+        const double yText = yv - 70 * k;
+        const bool nearEnd = yv >= yLow - endClear || yv <= yTop + endClear;
+        const bool onCaption = yCh - capClear <= yText && yText <= yTag2 + capClear;
+        if (!nearEnd && !onCaption) label(running / pdiv, yText);
         running += upright ? lab : -lab;
         // Restarting at 4, 3 or 0 labels every tick for lab 1, every second tick for lab 2, and
         // every fifth tick otherwise.
@@ -195,8 +220,10 @@
   detail::TagHalves(ch.tag, !p.preview, t1, t2);
   detail::TextAt(p, L(15144) * k + c * k, L(15128) * k + yCh, t1);
   const double bottomLabel = yLow - 70 * k;
-  // On the preview, the second tag half is left out when it falls within 150 of the bottom label.
-  if (!p.preview || yTag2 - 150 > bottomLabel || yTag2 + 150 < bottomLabel)
+  // On the preview, the second tag half is left out when it falls within the caption margin of the
+  // bottom label.
+  const bool onBottomLabel = std::abs(yTag2 - bottomLabel) <= capClear;
+  if (!p.preview || !onBottomLabel)
     detail::TextAt(p, L(15144) * k + c * k, yTag2, t2);
   s.DrawWidth = 1;
 }
@@ -256,10 +283,13 @@
       if (x % lab == 0) {
         s.Line(px, yAxis, px, yMajor, c);
         const double v = static_cast<double>(x) / div;
-        const double m = Num(v).size();
         // A number is drawn only if its estimated width (35*k per character on each side of px)
-        // clears xL + 250 and xR - 300. For example, "100" reaches 105*k on each side.
-        if (px - m * 35 * k > xL + 250 && px + m * 35 * k < xR - 300) number(px, v);
+        // clears the end numbers, which take 250*k from xL and 300*k from xR. For example, "100"
+        // reaches 105*k on each side.
+        const double half = Num(v).size() * kNumberHalfChar * k;
+        const bool clearLow = px - half > xL + kNumberClearLow * k;
+        const bool clearHigh = px + half < xR - kNumberClearHigh * k;
+        if (clearLow && clearHigh) number(px, v);
       } else {
         s.Line(px, yAxis, px, kind == 1 ? yMajor : yMinor, c);
       }
@@ -289,10 +319,12 @@
   detail::TextAt(p, L(15160) * k, yCap, QString::fromStdString(core::CurDisplay().ScaleCh[static_cast<std::size_t>(i)]));
   QString t1, t2;
   detail::TagHalves(ch.tag, !p.preview, t1, t2);
-  // The halves are centred on the page at 100 units per character. With W = 10000 and an
-  // 8-character first half, it starts at 4600 and the second half at 5450.
-  detail::TextAt(p, (p.W - 100.0 * t1.size()) / 2, yCap, t1);
-  detail::TextAt(p, (p.W + 100.0 * (t1.size() + 1)) / 2, yCap, t2);
+  // The halves are centred on the page at 100*k per character. With W = 10000, k = 1 and an
+  // 8-character first half, it starts at 4600 and the second half at 5450; with W = 5000 and
+  // k = 0.5 they start at 2300 and 2725.
+  const double tagChar = kTagChar * k;
+  detail::TextAt(p, (p.W - tagChar * t1.size()) / 2, yCap, t1);
+  detail::TextAt(p, (p.W + tagChar * (t1.size() + 1)) / 2, yCap, t2);
   s.DrawWidth = 1;
 }
 
